The finaliser and `gc` module tests spend much of their length on mechanics. Five tests declare a `gc_info_t` and fill it through a pointer, three of them only to look at the `used` figure, and two tests spell out the same start-capture, run, fetch-output sequence around one call. This buries the conditions being checked. Please remove that repetition so each of these tests reads as the action and its expectations. The checks must keep their expected values and their order, and a failure must still be reported at the line of the test that makes the check.

`gc_info` reports through an out parameter, so a test that wants a single number has to declare a `gc_info_t`, pass its address and then read a field. In the raising-finaliser test, the locked-heap test and the sweep-all test, the only field used is `used`, which is compared with `0u`. Three statements therefore express one condition, that nothing is left allocated. The `Operations` and `DumpInfoPrintsTheFigures` tests use several fields and do need the record, but they still build it in two steps.

The console capture has the same shape. The raising-finaliser test calls `testing::internal::CaptureStdout()`, then `collect_without_stack()`, then `GetCapturedStdout()`. The dump test does exactly that around `gc_dump_info()`. The two capture calls must be paired correctly, and nothing in the test body shows that they belong to each other except their being close together. Only the raising-finaliser test says why standard output is the right place to look, although the dump test relies on the same fact.

I add two small helpers next to `collect_without_stack`. `heap_info()` returns the filled `gc_info_t` by value, so the three emptiness checks become `EXPECT_EQ(heap_info().used, 0u)` and the other two tests can initialise a `const` record in one line. `console_output()` takes a `void (*)()`, runs it between the two capture calls and returns the text. Both actions that need capturing are already plain functions without parameters or results, so a function pointer is enough and a template would add nothing. The remark about the console moves to this helper, where it covers both users.

The code suggests another route, which is one helper that asserts that the heap is empty and unlocked, because the raising and locked-heap tests both check `used` and then `gc_is_locked()`. I prefer not to do that. An `EXPECT_EQ` inside a shared function reports the helper's line, so a failure no longer points at the test that made the check unless a trace is added. The sweep-all test also checks only `used` at that point, so it would either gain a lock check that it does not have today or need a variant. Helpers that return values leave every assertion in its test.

The moment of each reading matters more than the syntax. In the raising test the figures are read after the loop over `objs` and before the lock check, and the new expression sits in the same position. In `Operations` the record is still taken before `mem_alloc` is called, so the module's answers are compared with an earlier, independent reading. In the dump test the record is likewise taken before the dump is printed. I keep a named `info` in these last two tests because calling `heap_info()` once per field would turn one snapshot into several.

Two inputs show that the results do not move. In `Operations` the block of 100 bytes makes `info.used` 112 with the present two-step fill, and `heap_info()` returns a copy of the same record, so `used` is 112 again and `mem_alloc` is compared with that number. In the dump test the 40-byte block is reported as `used: 48`; `console_output(gc_dump_info)` returns the same text that the explicit capture collects now, including that 48.

Neither helper changes what the collector can see in a way that matters here. `gc_info_t` holds only sizes and counts, so returning it by value copies no heap pointer. `collect_without_stack` consists of `gc_collect_start()` and `gc_collect_end()` without the separate step that scans registers and the machine stack, so running it one call deeper through `console_output` does not alter which blocks are found live. The exception raised by the finaliser is caught and reported inside the collection, so control returns to the helper normally and the capture is closed.

No new test case is needed, since the existing assertions pin the behaviour down: 0 bytes used after the three collections or sweeps, 112 after the 100-byte allocation, and the texts of the report and the dump. The one visible difference is in a failure message, where gtest prints the expression `heap_info().used` in place of `info.used`. That still names the figure, and the reported line is still the one in the test.

@@ -107,6 +107,20 @@
 void collect_without_stack() {
     gc_collect_start();
     gc_collect_end();
+}
+
+// The heap's figures at the time of the call.
+gc_info_t heap_info() {
+    gc_info_t info;
+    gc_info(&info);
+    return info;
+}
+
+// What `run` prints to the interpreter's console (standard output here).
+std::string console_output(void (*run)()) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
 }
 
 // a and plain have no root, while b is rooted through cwd_path. The first collection records only
@@ -189,17 +203,12 @@
         objs[2] = new_fin(on_del::record, 3);
     }
     ();
-    // The report goes to the interpreter's console (standard output here).
-    testing::internal::CaptureStdout();
-    collect_without_stack();
-    std::string report = testing::internal::GetCapturedStdout();
+    const std::string report = console_output(collect_without_stack);
     EXPECT_EQ(g_finalised.size(), 3u);
     for (auto &o : objs) {
         EXPECT_FALSE(alive(o));
     }
-    gc_info_t info;
-    gc_info(&info);
-    EXPECT_EQ(info.used, 0u);
+    EXPECT_EQ(heap_info().used, 0u);
     EXPECT_FALSE(gc_is_locked());
     // The heap is locked while finalisers run, so the exception is the emergency object and has
     // no room for its message: the report names the type.
@@ -218,9 +227,7 @@
     ASSERT_EQ(g_finalised.size(), 1u);
     EXPECT_EQ(g_alloc_result, "MemoryError: ");
     // Nothing was allocated on the locked heap, and it is unlocked afterwards.
-    gc_info_t info;
-    gc_info(&info);
-    EXPECT_EQ(info.used, 0u);
+    EXPECT_EQ(heap_info().used, 0u);
     EXPECT_FALSE(gc_is_locked());
     EXPECT_NE(m_malloc(16), nullptr);
 }
@@ -254,9 +261,7 @@
     std::vector<int> got = g_finalised;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, std::vector<int>({7, 8}));
-    gc_info_t info;
-    gc_info(&info);
-    EXPECT_EQ(info.used, 0u);
+    EXPECT_EQ(heap_info().used, 0u);
     QK_STATE_VM(cwd_path) = nullptr;
 }
 
@@ -315,8 +320,7 @@
     // to 112, which is 7 multiples of 16.
     void *volatile keep = m_malloc(100);
     ASSERT_NE(keep, nullptr);
-    gc_info_t info;
-    gc_info(&info);
+    const gc_info_t info = heap_info();
     EXPECT_EQ(call_gc(QK_QSTR_mem_alloc), QK_OBJ_NEW_SMALL_INT(info.used));
     EXPECT_EQ(call_gc(QK_QSTR_mem_free), QK_OBJ_NEW_SMALL_INT(info.free + info.max_new_split));
     EXPECT_EQ(info.used, 112u);
@@ -340,11 +344,8 @@
 TEST_F(GcModule, DumpInfoPrintsTheFigures) {
     void *volatile keep = m_malloc(40);
     ASSERT_NE(keep, nullptr);
-    gc_info_t info;
-    gc_info(&info);
-    testing::internal::CaptureStdout();
-    gc_dump_info();
-    std::string out = testing::internal::GetCapturedStdout();
+    const gc_info_t info = heap_info();
+    const std::string out = console_output(gc_dump_info);
     // 40 bytes are reported as used: 48, three 16-byte units, which matches max blk sz: 3. The
     // other figures are taken from gc_info so that only the format is fixed.
     EXPECT_EQ(out,
